When contact details are saved and several values are too long for their columns, the refusal names only one of them. The user shortens that value, tries again and is then refused for the next. The refusal should name every over-long value together with its limit, so that one correction is enough. A single over-long value should give the same message as today, and a refused save must still write nothing.

SaveContactInfo walks the columns of t_contact_info, matches each against kColumns ignoring case, and compares the value's size with the declared width. The ContactInfoError is thrown inside that loop, so the first value that fails ends the check and the remaining columns are not examined. The message is correct, but it is incomplete whenever two or more values are too long. This costs the user more than it seems to: the submit environment's closeDialog callback runs once the values are taken, so each further refusal probably means opening the dialog again. The command-line program also calls SaveContactInfo and gets the same partial answer.

The remedy is to separate finding the faults from refusing the save. A local helper, overlongTexts, collects one sentence per over-long value, and SaveContactInfo throws once if that list is not empty. Checking the widths only in the dialog would leave the command line with the old behaviour, and the declared widths are already read here. I keep ContactInfoError as the exception type and put all the sentences into its text, because a list member on the exception would need a change to the header. The sentences are joined with "\r\n", so that each value stands on its own line.

The order of the sentences needs a decision. The present loop follows the table's column order, which need not match the order of the five values. I make the value index the outer loop and the table columns the inner one, so the sentences follow the shared index order whatever the table layout. The column list is fetched once, before the loops. The helper takes ContactInfo by value because field needs a non-const reference. SaveContactInfo then no longer needs its own copy, and its parameter can simply be called info.

Suppose tel1 has a declared width of 30 and email a width of 20, tel1 comes first in the table, and the user enters 31 characters for tel1 and 21 for email. The present code throws at tel1 with a sentence that gives the limit 30, and email is not mentioned. The new code throws one error with two sentences, the first giving 30 and the second giving 20. If only tel1 is too long, the list has one entry, join adds no separator, and the text is identical to the present one. A value exactly as long as its width still passes, since the comparison remains a strict greater-than, and a width of 0 still means no limit.

The check still runs before the Transaction is constructed, so a refused save writes nothing, however many values fail. A test should save a ContactInfo with two over-long values, check that the message contains both limits in index order, and confirm that the stored row is unchanged. A second case with one over-long value should pin the exact present text, without a trailing line break.

@@ -29,6 +29,27 @@
     return fields[i];
 }
 
+// One sentence for each value longer than its column, in the shared index order; empty when
+// every value fits.
+QStringList overlongTexts(Database& univ, ContactInfo info)
+{
+    const auto columns = univ.columns(QStringLiteral("t_contact_info"));
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) {
+        for (const Database::Column& c : columns) {
+            // Columns are matched ignoring case, and a table column outside the five is ignored.
+            if (c.name.compare(QLatin1String(kColumns[i]), Qt::CaseInsensitive) != 0)
+                continue;
+            const int width = parseDeclaredType(c.declaredType).width;
+            // Only a positive width is enforced. Example: with width 20, a 21-character email
+            // is reported.
+            if (width > 0 && field(info, i)->size() > width)
+                texts += QStringLiteral("“%1”超过 %2 个字符。").arg(QString::fromUtf16(kCaptions[i])).arg(width);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 ContactInfo ReadContactInfo(Database& univ)
@@ -44,23 +65,13 @@
     return info;
 }
 
-void SaveContactInfo(Database& univ, const ContactInfo& infoIn)
+void SaveContactInfo(Database& univ, const ContactInfo& info)
 {
-    ContactInfo info = infoIn;
-    for (const Database::Column& c : univ.columns(QStringLiteral("t_contact_info"))) {
-        for (int i = 0; i < 5; ++i) {
-            // Columns are matched ignoring case, and a table column outside the five is ignored.
-            if (c.name.compare(QLatin1String(kColumns[i]), Qt::CaseInsensitive) != 0)
-                continue;
-            const int width = parseDeclaredType(c.declaredType).width;
-            // Only a positive width is enforced, and every column is checked before the
-            // transaction starts, so one over-long value writes nothing. Example: with width 20, a
-            // 21-character email throws.
-            if (width > 0 && field(info, i)->size() > width)
-                throw ContactInfoError(
-                    QStringLiteral("“%1”超过 %2 个字符。").arg(QString::fromUtf16(kCaptions[i])).arg(width));
-        }
-    }
+    // Every value is checked before the transaction starts, so one over-long value writes
+    // nothing, and the error names all of them, one to a line.
+    const QStringList overlong = overlongTexts(univ, info);
+    if (!overlong.isEmpty())
+        throw ContactInfoError(overlong.join(QStringLiteral("\r\n")));
     Transaction t(univ);
     // Only the first row by rowid is updated; any later rows are left untouched.
     const QVariant first = univ.scalar(QStringLiteral("SELECT rowid FROM t_contact_info ORDER BY rowid LIMIT 1"));
